The query-by-example tests look at the confirmation list one cell at a time. A toggle that also disturbed another row, or an accepted condition that came back with the wrong joining, would pass unnoticed. Switching a condition back on, clearing "OR" through its own column and accepting without summary units are not covered, and neither are two of the four flag combinations when settings are stored. Please make the tests compare the list and the task's conditions as a whole and cover these cases. No existing check may be lost, and production code stays as it is.

The confirmation list is a grid: each condition has a number, an enabled mark, an indicator, a detail name, a formula and two joining marks. The present test samples that grid. After the list opens, it reads two numbers, one indicator, two detail names and one formula, and it reads the enabled and "AND" marks for row 1 alone. The typed text of the first and third rows and the marks of those rows are not compared at that point.

That sampling matters most once toggling starts. After `Toggle(1, qcOr)` the test asks only whether row 1 has "AND" off and "OR" on and whether the task's own item 1 is still not joined by "OR". If `Toggle` also flipped the joining of row 2, nothing there would notice. The checks after `Accept` would not catch it either, because they look at `GetIsOr()` of the first remaining item and at the `TypedText` of the second, but not at the joining of the second.

The root cause is that the fixture has no way to state a full row. Its one helper for reading conditions back, `TaskCaptions`, returns captions only, so every other property needs its own expectation, and the expectations that nobody writes become gaps. Adding a handful of single-cell checks would close today's gaps and leave the same awkwardness for the next column.

I therefore render each row of the list as one string, in a helper called `Rows`. It takes the number, a plus or minus for enabled, the indicator, the detail name in brackets, the formula, and then the word for each joining mark that is checked. Both joining marks are read separately and appended separately. If both were on, the row would end in "AND OR", and if neither were on, it would end after the formula, so a broken exclusion between the two shows in the text.

`TaskCaptions` has the same limit on the task side, so I turn it into `TaskConditions`, which joins the caption, the typed text and the joining of each item. The old caption comparison is contained in the new one, because the captions still appear in the same order. The separate checks on the first item's joining and the second item's typed text are contained in it too, so they can go without weakening the test.

With three conditions on B3, B1 and B3, the opening list becomes three strings. The first is `1 + XXB->B3[从业人数]="5" AND`, the second is `2 + XXB->B1[]="甲" AND`, and the third carries the number 3, the same detail name and `="7"`. The detail name belongs to the B3 cell, so it should appear in both B3 rows, and the full comparison now says so. The interface also promises an empty text for the picture columns, which I check directly because `Rows` never asks for their text.

After the click on "OR", the expected list is the opening list with only the second string changed to end in "OR". Suppose a faulty toggle changed the third row as well. Under the present lines both checks on row 1 still pass. Under the new lines the third string ends in "OR" where "AND" is expected, and the comparison fails and prints both lists.

For refused clicks, the present test tries the formula column and a row past the end. The interface says that `Toggle` returns false for any column other than the enabled mark and the two joinings, so I try all four text columns. A false return alone does not prove that nothing happened, so I take the rows before these clicks and compare them afterwards.

After `Accept`, the first row has been disabled, so the task should hold the B1 condition joined by "OR" and the second B3 condition joined by "AND". I keep the check that the B3 item has a compiled formula and ask the same of the B1 item, since a copy that lost its parsed condition would no longer narrow the query. Opening another confirmation on the task also shows that the numbering starts from 1 again and that the "OR" is carried into the new working copy.

The cancelled confirmation currently disables a row and sets `IncludeSummary`, and the test then checks only that two conditions remain and that `AllUnits` is still 0. A change of joining that leaked into the task would keep the count at 2. I add a click on "OR" inside that scope, compare both conditions in full afterwards, and check that the first item is still `Active`, because the enabled mark is not part of the task-side text.

Two paths through the confirmation have no case at all: clicking "OR" while it is already on, and switching a disabled condition back on. The present test shows that "AND" clears itself when clicked again, and the interface describes both columns as switching the joining, so "OR" should behave the same way. The new test clicks it twice to return to "AND", then once more, disables and re-enables the row, and expects the condition to reach the task with its "OR" intact. The same test starts with `AllUnits` at 1 and accepts with `IncludeSummary` false, so a version of `Accept` that only ever set the flag would fail.

On the bar's side, `StoreQbeSettings` is called with the flags (false, true) and (true, false) only. Those two calls do tell the flags apart, but each call gives the two flags opposite values, so an implementation that derived one from the other would still pass. Looping over all four combinations rules that out. For (true, true) both stored fields must be 1, and for (false, false) both must be 0. In the same loop I compare `Compiled` with what `CompileFormulaSilent` gives for the same condition, which is stricter than looking at its first letter.

For `CheckQbeCondition` I add B1 alone and B1 with a dangling equals sign, which should give `NotLogical` and `NotCompiled` just as B3 does. The comment about the single case that raises a message has to become plural. Without a task, the present check covers one condition. I run the whole table through it and also require that no message appears, since a box about a condition that was never compiled would only confuse the user.

I deliberately leave some behaviour unpinned. The initial value of `IncludeSummary` and the result of `Checked` on a text column are not stated by the interface, so fixing them in a test would turn a guess into a requirement. The detail name that B3 has before a test sets one is also probably a matter of the sample data, so the new test compares only the B1 row of the list, where the existing check already expects an empty name.

@@ -27,13 +27,32 @@
         item.Caption = "XXB->" + cell;
         item.TypedText = typed;
     }
-    // Captions of the task's items in order, used to see which items survive Accept.
-    std::vector<std::string> TaskCaptions()
-    {
-        std::vector<std::string> captions;
-        for (int i = 0; i < task.GetQbeItems().Count(); ++i)
-            captions.push_back(task.GetQbeItems().GetItem(i).Caption);
-        return captions;
+    // The task's conditions in order, each as caption, typed text and joining, used to see what
+    // survives Accept.
+    std::vector<std::string> TaskConditions()
+    {
+        std::vector<std::string> conditions;
+        for (int i = 0; i < task.GetQbeItems().Count(); ++i) {
+            const api::TQBEItem& item = task.GetQbeItems().GetItem(i);
+            conditions.push_back(item.Caption + item.TypedText + (item.GetIsOr() ? " OR" : " AND"));
+        }
+        return conditions;
+    }
+    // The confirmation list, each row as one text: number, "+" or "-" for enabled, indicator, detail
+    // name in brackets, formula, and each joining that is checked.
+    static std::vector<std::string> Rows(const TQbeConfirmation& confirm)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < confirm.Count(); ++row) {
+            std::string text = confirm.Text(row, qcNumber);
+            text += confirm.Checked(row, qcEnabled) ? " + " : " - ";
+            text += confirm.Text(row, qcIndicator) + "[" + confirm.Text(row, qcDetailName) + "]";
+            text += confirm.Text(row, qcFormula);
+            if (confirm.Checked(row, qcAnd)) text += " AND";
+            if (confirm.Checked(row, qcOr)) text += " OR";
+            rows.push_back(text);
+        }
+        return rows;
     }
 };
 
@@ -47,8 +66,9 @@
         {"", TQbeCheck::Valid},         {"   ", TQbeCheck::Valid},
         {"B3=\"5\"", TQbeCheck::Valid}, {"(B3=\"5\")|(B1=\"x\")", TQbeCheck::Valid},
         {"B3", TQbeCheck::NotLogical},  {"B3=", TQbeCheck::NotCompiled},
+        {"B1", TQbeCheck::NotLogical},  {"B1=", TQbeCheck::NotCompiled},
     };
-    // Formula error boxes are off while the guard lives, so only the non-logical case adds a UI
+    // Formula error boxes are off while the guard lives, so only the non-logical cases add a UI
     // message.
     api::TSwitchGuard quiet(api::CalcSwitches().FormulaErrorBoxFlag, false);
     for (const Case& c : cases) {
@@ -62,8 +82,11 @@
             EXPECT_EQ(ui->Messages().back(), "示例查询条件必须为逻辑型表达式!");
         }
     }
-    // Without a task, every condition is reported valid.
-    EXPECT_EQ(CheckQbeCondition(nullptr, "B3"), TQbeCheck::Valid);
+    // Without a task, every condition is reported valid and nothing is shown.
+    const std::size_t shown = ui->Messages().size();
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckQbeCondition(nullptr, c.condition), TQbeCheck::Valid) << c.condition;
+    EXPECT_EQ(ui->Messages().size(), shown);
 }
 
 TEST_F(Qbe, StoringTrimsAndCompilesTheCondition)
@@ -83,6 +106,17 @@
     EXPECT_EQ(settings.Compiled, "");
     EXPECT_EQ(settings.Connector, 1);
     EXPECT_EQ(settings.AllUnits, 0);
+
+    // Each flag is stored on its own, whatever the other one is.
+    for (const bool andWithExamples : {false, true}) {
+        for (const bool includeSummary : {false, true}) {
+            StoreQbeSettings(task, settings, "B1=\"x\"", andWithExamples, includeSummary);
+            EXPECT_EQ(settings.Text, "B1=\"x\"");
+            EXPECT_EQ(settings.Compiled, api::CompileFormulaSilent(xxb, "", "B1=\"x\""));
+            EXPECT_EQ(settings.Connector, andWithExamples ? 1 : 0);
+            EXPECT_EQ(settings.AllUnits, includeSummary ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(Qbe, ConfirmationTogglesAWorkingCopyUntilAccepted)
@@ -99,26 +133,31 @@
     // Accept.
     TQbeConfirmation confirm(task);
     ASSERT_EQ(confirm.Count(), 3);
-    EXPECT_EQ(confirm.Text(0, qcNumber), "1");
-    EXPECT_EQ(confirm.Text(2, qcNumber), "3");
-    EXPECT_EQ(confirm.Text(0, qcIndicator), "XXB->B3");
-    EXPECT_EQ(confirm.Text(0, qcDetailName), "从业人数");
-    EXPECT_EQ(confirm.Text(1, qcDetailName), "");
-    EXPECT_EQ(confirm.Text(1, qcFormula), "=\"甲\"");
-    EXPECT_TRUE(confirm.Checked(1, qcEnabled));
-    EXPECT_TRUE(confirm.Checked(1, qcAnd));
+    // Whole rows are compared, so that a toggle that disturbs another row or column shows.
+    const std::vector<std::string> initial{"1 + XXB->B3[从业人数]=\"5\" AND",
+                                           "2 + XXB->B1[]=\"甲\" AND",
+                                           "3 + XXB->B3[从业人数]=\"7\" AND"};
+    EXPECT_EQ(Rows(confirm), initial);
+    for (const TQbeColumn picture : {qcEnabled, qcAnd, qcOr})
+        EXPECT_EQ(confirm.Text(0, picture), "") << picture;
 
     // "OR" switches "AND" off, and back; other columns do not toggle.
     ASSERT_TRUE(confirm.Toggle(1, qcOr));
     EXPECT_FALSE(confirm.Checked(1, qcAnd));
     EXPECT_TRUE(confirm.Checked(1, qcOr));
+    EXPECT_EQ(Rows(confirm),
+              (std::vector<std::string>{initial[0], "2 + XXB->B1[]=\"甲\" OR", initial[2]}));
     EXPECT_FALSE(task.GetQbeItems().GetItem(1).GetIsOr());  // the task is untouched so far
     ASSERT_TRUE(confirm.Toggle(1, qcAnd));
     EXPECT_TRUE(confirm.Checked(1, qcAnd));
     // AND is turned off again, so row 1 ends with OR on.
     ASSERT_TRUE(confirm.Toggle(1, qcAnd));
-    EXPECT_FALSE(confirm.Toggle(1, qcFormula));
+    // The text columns and a row past the end refuse the click, and no row changes.
+    const std::vector<std::string> joined = Rows(confirm);
+    for (const TQbeColumn column : {qcNumber, qcIndicator, qcDetailName, qcFormula})
+        EXPECT_FALSE(confirm.Toggle(1, column)) << column;
     EXPECT_FALSE(confirm.Toggle(5, qcEnabled));
+    EXPECT_EQ(Rows(confirm), joined);
 
     // Disabling row 0 drops it at Accept. B1 then moves to index 0 and carries its OR setting.
     ASSERT_TRUE(confirm.Toggle(0, qcEnabled));
@@ -126,10 +165,13 @@
     // IncludeSummary reaches the task as RangeCondition.AllUnits = 1, but only through Accept.
     confirm.IncludeSummary = true;
     confirm.Accept();
-    EXPECT_EQ(TaskCaptions(), (std::vector<std::string>{"XXB->B1", "XXB->B3"}));
-    EXPECT_TRUE(task.GetQbeItems().GetItem(0).GetIsOr());
-    EXPECT_EQ(task.GetQbeItems().GetItem(1).TypedText, "=\"7\"");
+    EXPECT_EQ(TaskConditions(),
+              (std::vector<std::string>{"XXB->B1=\"甲\" OR", "XXB->B3=\"7\" AND"}));
+    EXPECT_TRUE(task.GetQbeItems().GetItem(0).HasCompiledFormula());
     EXPECT_TRUE(task.GetQbeItems().GetItem(1).HasCompiledFormula());
+    // The next confirmation numbers the remaining conditions from 1 again.
+    EXPECT_EQ(Rows(TQbeConfirmation(task)),
+              (std::vector<std::string>{"1 + XXB->B1[]=\"甲\" OR", "2 + XXB->B3[从业人数]=\"7\" AND"}));
     EXPECT_EQ(task.RangeCondition.AllUnits, 1);
 }
 
@@ -140,9 +182,12 @@
     {
         TQbeConfirmation cancelled(task);  // closed with "取消": nothing changes
         cancelled.Toggle(0, qcEnabled);
+        cancelled.Toggle(1, qcOr);
         cancelled.IncludeSummary = true;
     }
-    EXPECT_EQ(task.GetQbeItems().Count(), 2);
+    EXPECT_EQ(TaskConditions(),
+              (std::vector<std::string>{"XXB->B3=\"5\" AND", "XXB->B1=\"甲\" AND"}));
+    EXPECT_TRUE(task.GetQbeItems().GetItem(0).Active);
     EXPECT_EQ(task.RangeCondition.AllUnits, 0);
     TQbeConfirmation confirm(task);
     // Disabling every row and accepting empties the task's list, so no confirmation is needed any
@@ -153,5 +198,27 @@
     EXPECT_FALSE(NeedsQueryConfirmation(task));
 }
 
+TEST_F(Qbe, AConditionSwitchedOnAgainKeepsItsJoining)
+{
+    AddCondition("B3", "=\"5\"");
+    AddCondition("B1", "=\"甲\"");
+    task.RangeCondition.AllUnits = 1;
+    TQbeConfirmation confirm(task);
+    // A second click on "OR" goes back to "AND"; the third leaves the row joined by "OR".
+    ASSERT_TRUE(confirm.Toggle(1, qcOr));
+    ASSERT_TRUE(confirm.Toggle(1, qcOr));
+    EXPECT_EQ(Rows(confirm)[1], "2 + XXB->B1[]=\"甲\" AND");
+    ASSERT_TRUE(confirm.Toggle(1, qcOr));
+    ASSERT_TRUE(confirm.Toggle(1, qcEnabled));
+    EXPECT_EQ(Rows(confirm)[1], "2 - XXB->B1[]=\"甲\" OR");
+    ASSERT_TRUE(confirm.Toggle(1, qcEnabled));
+    // Accepting without summary units also clears the choice that the task held before.
+    confirm.IncludeSummary = false;
+    confirm.Accept();
+    EXPECT_EQ(TaskConditions(),
+              (std::vector<std::string>{"XXB->B3=\"5\" AND", "XXB->B1=\"甲\" OR"}));
+    EXPECT_EQ(task.RangeCondition.AllUnits, 0);
+}
+
 }  // namespace
 }  // namespace qs::analysis
